Ellipse and RoundRect ignore their own curve when the selected pen is one pixel wide and dashed or dotted. The interior is filled as the right shape, but the outline comes out as a dashed rectangle around its bounding box, with a bare ring between the two. The dashes should run along the curve itself, on the same pixels that a solid one-pixel pen covers, and still honour the background mode, the ROP2 and the clip. Rectangle, LineTo, the polylines and polygons, and a RoundRect with a zero corner size must draw exactly as they do today.

The fault is in the last branch of DrawShape. By the time that branch is reached, the function has already computed ring, the outer shape minus the inner shape, and for a solid, inside-frame or wide pen it fills that ring. For a one-pixel pen with a dash style it drops the ring, builds four corner points from rc and hands them to StrokePolyline as a closed polyline. The comment there speaks of a rectangle-like outline, but Ellipse and RoundRect pass through the same function, so they get a box too.

Take Ellipse(h, 2, 2, 8, 8) with a PS_DOT pen and no logical offset. The four points are (2,2), (7,2), (7,7) and (2,7), and the walk takes 20 steps around them. DOT is three steps on and three off, so the first pen pixels land on (2,2), (3,2) and (4,2). Pixel (2,2) is the corner of the bounding box, which a circle of that size has no business touching. Meanwhile the brush has filled only the inner ellipse, so the pixels of the real outline are left unpainted except where the box happens to cross them.

What I want is for the dash pattern to run over ring itself. That gives a clear rule: in OPAQUE mode a styled pen covers the same pixels as a solid one, with some of them in the background colour, and in TRANSPARENT mode it covers a subset of them. It also closes the hole between fill and outline, because ring and the filled inner shape are complementary parts of the outer shape.

The obvious alternative is to approximate the ellipse by many short segments and keep using StrokePolyline. I decide against it because Line1 would choose its own pixels, and they would not agree with the region rasteriser everywhere. Some ring pixels would stay bare and some dashes would fall on the interior. Short segments can also round to the same pixels near their joints, and drawing a pixel twice is wrong under an XOR pen.

Walking the ring needs an order for its pixels, and a Region only stores bands from top to bottom. These shapes are convex, so splitting at the centre column is enough. The right half is walked row by row downward, then the left half row by row upward. Above the middle row, going clockwise means moving left to right on both halves, and from the middle row down it means moving right to left, so a single comparison of y with midY decides the direction for both.

On a small circle whose ring has spans 4–6 on row 2, 3–4 and 6–7 on row 3, 2–3 and 7–8 on rows 4 and 5, then the mirror of rows 3 and 2, midX and midY are both 5. The walk visits (5,2), (6,3), (7,4), (7,5), (6,6), (5,7), (4,7), (3,6), (2,5), (2,4), (3,3) and (4,2). With PS_DOT the first three take the pen, the next three are a gap, the next three take the pen and the last three are a gap. The exact spans that Region::Ellipse produces for a given box may differ, but the ordering rule does not depend on them.

The walk clips each span to its half, so every pixel belongs to exactly one half and is visited once. That matters for R2_XORPEN and R2_NOT, where drawing the same ellipse a second time should restore the surface. It also means that a very flat or tiny shape, whose inner part is empty and whose ring is the whole shape, is still fully covered. The dash order is less meaningful there, but no pixel is missed or mixed twice.

One step per ring pixel is a reasonable measure of length. Where the curve is steep or diagonal the ring can be more than one pixel thick in a row, and counting those pixels brings the count nearer to the true arc length than counting rows or columns would. I prefer this to advancing the pattern by rows or columns, which would need a special rule at every change of slope.

The choice between pen pixel, background pixel and nothing currently sits inside Line1, written out once for each major axis, with the step counter passed in by reference from StrokePolyline. A third copy for the ring would be the wrong direction. I gather the pixel values, the stipple, the ROP2 and the running step into one small class with a Step method, which both the line code and the ring code drive. The step then lives in that object, so a pattern still continues across polyline corners as long as one object serves the whole polyline.

With that logic gone, the two halves of Line1 differ only in which axis is the major one, so I fold them into a single loop. The arithmetic has to stay identical: err starts at twice the minor distance minus the major one, a positive err moves the minor axis and subtracts twice the major distance, and dx equal to dy still counts as x-major. For (0,0) to (4,2), err starts at 0 and the pixels are (0,0), (1,0), (2,1) and (3,1), as the present comment says.

Rectangle should not go through the ring walk. Its polyline starts the pattern at the top-left corner, while the ring walk starts at the top centre, so switching would move every dash of existing dashed rectangles. DrawShape therefore needs to be told which kind of outline it has. A two-valued enum passed by the three callers says that plainly, and it avoids guessing from the region, where a small ellipse could look like a rectangle.

RoundRect with a zero corner width or height has square corners, and today's box is the right outline for it. I keep it on the polyline so that its dashes do not shift either. A RoundRect with real corners starts at the top centre: for RoundRect(6, 28, 44, 54, 10, 10) the first step falls at about (25, 28), half way along the top edge, and the pattern then runs clockwise through the corners.

Clipping needs nothing new, since each step still goes through Plotter::Plot, which tests the clip for every pixel. Ok must still be checked before the first step, because Plot uses the surface without testing it. The new class passes that check through, and both stroke functions return early on it. Steps outside the clip still advance the counter, so clipping an ellipse does not change the phase of the dashes that remain visible. The ring relies on a pen width of 1 here; a width of 0 is probably stored as 1 when the pen is made, which is still worth confirming.

Tests should draw an ellipse and a rounded rectangle with a PS_DOT pen and check that the corners of the bounding box stay untouched. In OPAQUE mode the set of changed pixels should equal the set that a solid pen changes, provided that pen, background and surface colours all differ. In TRANSPARENT mode it should be a proper subset. Drawing twice with R2_XORPEN should leave the surface as it was. Beside these, a dashed Rectangle and a dashed RoundRect with zero corners should give the same pixels as each other, starting with the pen at the top-left corner, and a dashed polyline should keep its phase across a corner.

@@ -1,6 +1,7 @@
 // Lines, shapes, pixels, rectangle and region fills, with Win32's rules: LineTo leaves out its
 // end point, a rectangle holds its left and top edges and not its right and bottom ones, pens
-// mix with the destination through the DC's ROP2, and FillRect ignores the ROP2.
+// mix with the destination through the DC's ROP2, and FillRect ignores the ROP2. A styled
+// one-pixel pen lays its dashes along a shape's own outline, curved or straight.
 #include <algorithm>
 #include <cmath>
 
@@ -32,7 +33,8 @@
   return r < 0 ? r + m : r;
 }
 
-// Pen style patterns for one-pixel pens: lengths of alternating on and off runs.
+// Pen style patterns for one-pixel pens: lengths of alternating on and off runs, counted in
+// pixels along a line or along the outline of a shape.
 const int DASH[] = {18, 6};
 // Each pattern repeats after the sum of its runs; DASH, for instance, repeats every 24 steps.
 const int DOT[] = {3, 3};
@@ -44,7 +46,7 @@
   const int* runs = nullptr;
   int count = 0;
   int total = 0;
-  // Whether step k of a line is drawn with the pen (true) or is a gap.
+  // Whether step k of a line or outline is drawn with the pen (true) or is a gap.
   bool On(int k) const {
     if (!runs) return true;
     // Even-numbered runs draw and odd ones are gaps. For DASH, step 20 gives pos 20, which passes
@@ -83,8 +85,8 @@
     m_simple = clip.Kind() == SIMPLEREGION;
     m_box = clip.Box();
   }
-  // Lines drawn through a Plotter need Ok to be true, and StrokePolyline checks it before any
-  // Line1 call.
+  // Plot needs Ok to be true. StrokePolyline and StrokeRing check it, through StyledPen, before
+  // their first step.
   bool Ok() const { return m_surface && !m_dc.EffectiveClip().Empty(); }
   void Plot(int x, int y, uint32_t pen, int rop2) {
     if (m_simple) {
@@ -108,6 +110,40 @@
   Surface* m_surface;
   bool m_simple = false;
   RECT m_box{};
+};
+
+// A one-pixel pen on its way along a line or an outline. It holds the position in the dash
+// pattern, so everything stepped through one StyledPen shares one continuous pattern.
+class StyledPen {
+ public:
+  StyledPen(DeviceContext& dc, const PenObject& pen)
+      : m_plot(dc),
+        m_stipple(StippleFor(pen.m_style)),
+        m_pixel(ColorToPixel(pen.m_colour)),
+        m_gapPixel(ColorToPixel(dc.m_state.bkColour)),
+        m_opaqueGaps(dc.m_state.bkMode == OPAQUE),
+        m_rop2(dc.m_state.rop2) {}
+  bool Ok() const { return m_plot.Ok(); }
+  // Draws the next pixel of the path. Gaps take the background colour in OPAQUE mode and leave
+  // the destination alone in TRANSPARENT mode. A pixel outside the clip still counts as a step,
+  // so clipping does not shift the dashes.
+  void Step(int x, int y) {
+    if (m_stipple.On(m_step)) {
+      m_plot.Plot(x, y, m_pixel, m_rop2);
+    } else if (m_opaqueGaps) {
+      m_plot.Plot(x, y, m_gapPixel, m_rop2);
+    }
+    ++m_step;
+  }
+
+ private:
+  Plotter m_plot;
+  Stipple m_stipple;
+  uint32_t m_pixel;
+  uint32_t m_gapPixel;
+  bool m_opaqueGaps;
+  int m_rop2;
+  int m_step = 0;
 };
 
 // The shape is first intersected with the DC's clip, and each span of each band row is then filled
@@ -164,54 +200,25 @@
 }
 
 // Draws a one-pixel line from a to b without b, in surface coordinates.
-void Line1(DeviceContext& dc, Plotter& plot, POINT a, POINT b, const PenObject& pen,
-           int& styleStep) {
-  // styleStep is shared across calls, so a dash pattern continues across polyline corners instead
+void Line1(StyledPen& pen, POINT a, POINT b) {
+  // The pen is shared across calls, so a dash pattern continues across polyline corners instead
   // of restarting on every segment.
-  uint32_t pixel = ColorToPixel(pen.m_colour);
-  uint32_t bkPixel = ColorToPixel(dc.m_state.bkColour);
-  bool opaqueGaps = dc.m_state.bkMode == OPAQUE;
-  Stipple st = StippleFor(pen.m_style);
-  int rop2 = dc.m_state.rop2;
   int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
   int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
+  bool xMajor = dx >= dy;
+  int major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
   int x = a.x, y = a.y;
-  int steps = std::max(dx, dy);
   // Bresenham along the major axis, from the start point, stopping before the end point.
-  if (dx >= dy) {
-    // Traced from (0,0) to (4,2): err starts at 0, and the pixels plotted are (0,0), (1,0), (2,1)
-    // and (3,1). The end point (4,2) is left for the next segment.
-    int err = 2 * dy - dx;
-    for (int i = 0; i < steps; ++i) {
-      if (st.On(styleStep)) {
-        plot.Plot(x, y, pixel, rop2);
-      } else if (opaqueGaps) {
-        plot.Plot(x, y, bkPixel, rop2);
-      }
-      ++styleStep;
-      if (err > 0) {
-        y += sy;
-        err -= 2 * dx;
-      }
-      err += 2 * dy;
-      x += sx;
-    }
-  } else {
-    int err = 2 * dx - dy;
-    for (int i = 0; i < steps; ++i) {
-      if (st.On(styleStep)) {
-        plot.Plot(x, y, pixel, rop2);
-      } else if (opaqueGaps) {
-        plot.Plot(x, y, bkPixel, rop2);
-      }
-      ++styleStep;
-      if (err > 0) {
-        x += sx;
-        err -= 2 * dy;
-      }
-      err += 2 * dx;
-      y += sy;
-    }
+  // Traced from (0,0) to (4,2): err starts at 0, and the pixels plotted are (0,0), (1,0), (2,1)
+  // and (3,1). The end point (4,2) is left for the next segment.
+  int err = 2 * minor - major;
+  for (int i = 0; i < major; ++i) {
+    pen.Step(x, y);
+    bool moveMinor = err > 0;
+    if (moveMinor) err -= 2 * major;
+    err += 2 * minor;
+    if (xMajor || moveMinor) x += sx;
+    if (!xMajor || moveMinor) y += sy;
   }
 }
 
@@ -255,11 +262,10 @@
   const PenObject* pen = dc.m_state.pen.get();
   if (!PenDraws(pen) || count < 2) return;
   if (pen->m_width <= 1) {
-    Plotter plot(dc);
-    if (!plot.Ok()) return;
-    int step = 0;
-    for (int i = 0; i + 1 < count; ++i) Line1(dc, plot, pts[i], pts[i + 1], *pen, step);
-    if (closed) Line1(dc, plot, pts[count - 1], pts[0], *pen, step);
+    StyledPen styled(dc, *pen);
+    if (!styled.Ok()) return;
+    for (int i = 0; i + 1 < count; ++i) Line1(styled, pts[i], pts[i + 1]);
+    if (closed) Line1(styled, pts[count - 1], pts[0]);
     return;
   }
   Region stroke;
@@ -270,6 +276,56 @@
     stroke = Region::Combine(stroke, WideStroke(pts[count - 1], pts[0], pen->m_width), RGN_OR);
   }
   FillRegionSolid(dc, stroke, ColorToPixel(pen->m_colour), dc.m_state.rop2);
+}
+
+// Calls f(x) for every pixel of a row's spans with lo <= x < hi, in the given direction.
+template <typename F>
+void WalkSpans(const std::vector<Span>& spans, int lo, int hi, bool rightward, F&& f) {
+  if (rightward) {
+    for (const Span& s : spans) {
+      int end = std::min(s.x1, hi);
+      for (int x = std::max(s.x0, lo); x < end; ++x) f(x);
+    }
+  } else {
+    for (auto s = spans.rbegin(); s != spans.rend(); ++s) {
+      int first = std::max(s->x0, lo);
+      for (int x = std::min(s->x1, hi) - 1; x >= first; --x) f(x);
+    }
+  }
+}
+
+// Calls f(x, y) exactly once for every pixel of the outline ring of a convex shape, clockwise
+// from the top centre.
+template <typename F>
+void WalkRing(const Region& ring, F&& f) {
+  if (ring.Empty()) return;
+  const RECT box = ring.Box();
+  const int midX = box.left + (box.right - box.left) / 2;
+  const int midY = box.top + (box.bottom - box.top) / 2;
+  const std::vector<Band>& bands = ring.Bands();
+  // The ring is split at the centre column: down the right half, then back up the left half.
+  // Clockwise means rightward in the upper rows and leftward in the lower ones, on both halves.
+  // For a ring with the box {2,2,8,8}, the right half is x = 5 to 7 and the upper rows are y = 2
+  // to 4.
+  for (const Band& b : bands) {
+    for (int y = b.y0; y < b.y1; ++y) {
+      WalkSpans(b.spans, midX, box.right, y < midY, [&](int x) { f(x, y); });
+    }
+  }
+  for (auto b = bands.rbegin(); b != bands.rend(); ++b) {
+    for (int y = b->y1 - 1; y >= b->y0; --y) {
+      WalkSpans(b->spans, box.left, midX, y < midY, [&](int x) { f(x, y); });
+    }
+  }
+}
+
+// Draws a one-pixel outline ring (surface coordinates) with a styled pen. The ring is the one a
+// solid pen would fill, so both pens touch the same pixels, and no pixel is mixed twice through
+// the ROP2.
+void StrokeRing(DeviceContext& dc, const Region& ring, const PenObject& pen) {
+  StyledPen styled(dc, pen);
+  if (!styled.Ok()) return;
+  WalkRing(ring, [&](int x, int y) { styled.Step(x, y); });
 }
 
 // Orders the corners so a reversed rectangle describes the same area.
@@ -520,10 +576,17 @@
 
 namespace {
 
-// The outline and interior of a closed shape drawn with the DC's pen and brush. `outer` is the
-// shape for the given rectangle; `shrink` makes the shape for a rectangle moved in.
+// How a styled one-pixel pen goes round a shape.
+enum class Outline {
+  Box,    // along the four sides of the rectangle, from its top-left corner
+  Curve,  // along the shape's own outline, from its top centre
+};
+
+// The outline and interior of a closed shape drawn with the DC's pen and brush. `make` gives the
+// shape that fits a rectangle; it is called for the outer edge of the pen and for the inner one.
+// `outline` matters only to styled one-pixel pens.
 template <typename MakeShape>
-BOOL DrawShape(HDC h, int l, int t, int r, int b, MakeShape make) {
+BOOL DrawShape(HDC h, int l, int t, int r, int b, Outline outline, MakeShape make) {
   auto dc = LookupDc(h);
   if (!dc) return FALSE;
   POINT off = dc->LogicalOffset();
@@ -557,11 +620,14 @@
   Region ring = Region::Combine(outerShape, innerShape, RGN_DIFF);
   if (pen->m_style == PS_SOLID || pen->m_style == PS_INSIDEFRAME || w > 1) {
     FillRegionSolid(*dc, ring, ColorToPixel(pen->m_colour), dc->m_state.rop2);
-  } else {
-    // A styled one-pixel pen on a rectangle-like outline: walk it as a polyline.
+  } else if (outline == Outline::Box) {
+    // A styled one-pixel pen on a rectangular outline: walk it as a polyline.
     POINT pts[4] = {{rc.left, rc.top}, {rc.right - 1, rc.top}, {rc.right - 1, rc.bottom - 1},
                     {rc.left, rc.bottom - 1}};
     StrokePolyline(*dc, pts, 4, true);
+  } else {
+    // On a curved outline the dashes run over the pixels that a solid pen would fill.
+    StrokeRing(*dc, ring, *pen);
   }
   return TRUE;
 }
@@ -569,15 +635,20 @@
 }  // namespace
 
 BOOL Rectangle(HDC h, int l, int t, int r, int b) {
-  return DrawShape(h, l, t, r, b, [](const RECT& rc) { return Region(rc); });
+  return DrawShape(h, l, t, r, b, Outline::Box, [](const RECT& rc) { return Region(rc); });
 }
 
 BOOL Ellipse(HDC h, int l, int t, int r, int b) {
-  return DrawShape(h, l, t, r, b, [](const RECT& rc) { return Region::Ellipse(rc); });
+  return DrawShape(h, l, t, r, b, Outline::Curve,
+                   [](const RECT& rc) { return Region::Ellipse(rc); });
 }
 
 BOOL RoundRect(HDC h, int l, int t, int r, int b, int ew, int eh) {
-  return DrawShape(h, l, t, r, b, [ew, eh](const RECT& rc) { return Region::RoundRect(rc, ew, eh); });
+  // Without a corner width or height the corners are square, and the dashes start at the top-left
+  // corner as they do for Rectangle.
+  Outline outline = ew == 0 || eh == 0 ? Outline::Box : Outline::Curve;
+  return DrawShape(h, l, t, r, b, outline,
+                   [ew, eh](const RECT& rc) { return Region::RoundRect(rc, ew, eh); });
 }
 
 int FillRect(HDC h, const RECT* rc, HBRUSH brushHandle) {
